When a wipe's edge falls exactly on the centre of a column or row of pixels, the frame joined from the two sides' samples sometimes gives that line to the outgoing picture. The rounding of the progress value decides it. The incoming side should get that line in all four wipe directions, so that the edge follows the documented rule. Slides must behave as they do today.

The comment above `split_of` says that a pixel shows the incoming side of a wipe when its centre is on that side of the edge, with the edge itself included. The wipe branches multiply the progress by the width or height in double precision and pass the product straight to `from_edge` or `to_edge`. However, `transition.progress` is a float, so the product carries that float's rounding error. When the exact edge lies on a pixel centre, this tiny error decides whether the pixel counts as being on the edge or just outside it.

Take `wipe_right` on a canvas 170 pixels wide. At progress 0.35 the exact edge is 59.5, the centre of column 59. The nearest float to 0.35 is slightly too small, so the product is about 59.499999, and `to_edge` returns 59. The incoming side then covers columns 0 to 58, and column 59 is lost. At progress 0.15 the exact edge is 25.5, but that float is slightly too large, so `to_edge` returns 26 and column 25 is included as documented. The same kind of tie therefore goes either way. `wipe_left` has the mirrored problem: at 0.35 its edge comes out at about 110.500001 instead of 110.5.

The slide branch already deals with this error, because it accepts an offset within 1e-3 of a whole pixel as that whole pixel. I want the wipes to get the same treatment from one shared rule. A small helper, `settled`, moves a position to the nearest whole or half pixel when it lies within that tolerance, and otherwise returns it unchanged. With it, the `wipe_right` edge at 0.35 becomes exactly 59.5 and `to_edge` returns 60, while 0.15 still gives 26. Doing the arithmetic in float instead could also hide many of these cases, but it would only replace one rounding with another. Widening the comparison inside each edge function would work too, but the slide would then keep a separate copy of the tolerance.

The slide keeps its results. An offset within 1e-3 of a whole pixel still becomes that pixel. Any other offset stays fractional, or becomes a half pixel, and is refused because it differs from its floor. The check for an odd number of pixels still follows. At progress 0 and 1 the positions are already whole, so the wipe limits do not move. The tolerance is also safe for large pictures: rounding a progress below 1 to float costs at most 2^-25, which is under 0.0005 pixels at a width of 16384.

A test should pin down `wipe_right` and `wipe_left` at 0.35 on a 170-pixel canvas, and check that columns 59 and 110 respectively carry the incoming luma. The vertical wipes need a similar tie: with 90 rows, 0.35 puts the `wipe_down` edge at 31.5. A slide at 0.35 of 170 pixels should still give no split. The transition programs probably do this comparison in single precision, so a comparison with a composited frame at such a tie still has to be checked.

@@ -65,6 +65,20 @@
     std::int64_t from_shift = 0;
     std::int64_t to_shift = 0;
 };
+
+// How far, in pixels, a position worked out from a single-precision progress
+// is taken to lie from the exact one. Rounding the progress moves it by less
+// than half of this in pictures of up to 16384 pixels a side.
+constexpr double kPositionSlack = 1e-3;
+
+// A position along the split's axis without the rounding of the progress: the
+// whole or half pixel it all but lies on, else the position itself. Wipes turn
+// on pixel centres and slides on whole pixels, so the rounding would otherwise
+// decide which side a pixel shows.
+double settled(double position) {
+    const double nearest = std::round(position * 2.0) / 2.0;
+    return std::abs(position - nearest) > kPositionSlack ? position : nearest;
+}
 
 // As the transition programs decide it: a pixel shows the incoming side of a
 // wipe when its centre is on that side of the edge (the edge itself
@@ -83,15 +97,14 @@
         return static_cast<std::uint32_t>(std::clamp(std::floor(edge - 0.5) + 1.0, 0.0, double(n)));
     };
     const std::string& kind = transition.kind;
-    if (kind == "wipe_left") return Split{false, from_edge((1.0 - p) * width, width), width};
-    if (kind == "wipe_right") return Split{false, 0, to_edge(p * width, width)};
-    if (kind == "wipe_up") return Split{true, from_edge((1.0 - p) * height, height), height};
-    if (kind == "wipe_down") return Split{true, 0, to_edge(p * height, height)};
+    if (kind == "wipe_left") return Split{false, from_edge(settled((1.0 - p) * width), width), width};
+    if (kind == "wipe_right") return Split{false, 0, to_edge(settled(p * width), width)};
+    if (kind == "wipe_up") return Split{true, from_edge(settled((1.0 - p) * height), height), height};
+    if (kind == "wipe_down") return Split{true, 0, to_edge(settled(p * height), height)};
     if (kind == "slide") {
-        const double offset = p * width;
-        const double whole = std::round(offset);
-        if (std::abs(offset - whole) > 1e-3) return std::nullopt;
-        const auto moved = static_cast<std::uint32_t>(whole);
+        const double offset = settled(p * width);
+        if (offset != std::floor(offset)) return std::nullopt;
+        const auto moved = static_cast<std::uint32_t>(offset);
         if (moved % 2 != 0) return std::nullopt;
         return Split{false, width - moved, width, moved, -static_cast<std::int64_t>(width - moved)};
     }
